Several main window tests see events published on the bus only as a count. A dataset switch published with the wrong reason or path would still pass, and so would migration mode being switched off without any event. The operation events are compared only after all three signals have been sent, so a mismatch does not show which signal caused it. Please have these tests check what each event says at the step that causes it. Also cover a run of switches from the switcher and the session controller, with a failed one in between, because other parts of the program rely on these events.

The tests that watch the event bus each bring their own handler. In `ChoosingADatasetSwitchesOnceAndReportsIt` and `AFailedSwitchKeepsTheCurrentDatasetAndSaysWhy` the handler takes a `DatasetSwitched` without even naming the parameter and increments `published`. The later checks compare that counter with 1 or 0. They therefore say how often something was published and nothing about what was published.

That matters because the event carries its own content. `AnotherDataRootAfterAFailedStartPublishesTheSwitch` already reads `e.reason` and `e.new_path` and compares the text `data_root_change:` plus the path. So the fields exist, and a string of that form is a good thing to compare. The counting tests simply do not use them.

Take the first choice in `ChoosingADatasetSwitchesOnceAndReportsIt`, where the user picks alpha. Suppose the window published one event whose `new_path` still named beta. Under the present lines `published` is 1 and that check passes. Comparing a list with `manual_switch:` plus alpha's path fails instead, and the failure prints the text that came. The reason should be `manual_switch`, because the same test expects that reason in the notice reporting the switch.

The migration test has a different hole. Its handler checks that the reason is `ai_panel`, and a comment claims that this covers switching off as well as on. But `published` is compared only after `migration_mode_changed(true)`. If switching off published nothing, the handler would not run, its check would not be evaluated, and the test would pass. An expectation inside a callback proves something only if the callback is known to have run.

With a recorded list this case becomes plain. After switching on, the list must be one `ai_panel`; after switching off, it must be two. A silent switch-off leaves one entry where two are expected, which fails. The reason is still compared for both events, so moving the check out of the handler loses nothing.

The operation test does record texts, but it emits three signals and compares the whole list at the end. The refresh count is checked after each signal while the events are not. If one report were wrong, the reader would have to work out which signal produced it. I want each signal followed by its event and its refresh count, with the record emptied in between, so that every comparison speaks about one signal.

All of this calls for one small recorder in place of a handler per test. `PublishedEvents` subscribes to `DatasetSwitched`, `MigrationModeChanged` and `OperationExecuted` and keeps one list of strings for each. I could instead put more expectations into the existing lambdas, but that repeats the weakness of the migration test: they would not run when an event is missing. Comparing a list covers count, order and content in a single check.

I keep three lists and not one merged list. A merged list would also assert that a dataset switch publishes no event of the other two kinds. The present tests never claim that, and I would be guessing at the program's behaviour if I pinned it. Separate lists let each test speak about the kind of event it is about.

Lifetime needs some care. The recorder can only be created once the window exists, since it needs the window's bus, so as a local variable it is destroyed first. The handlers stay subscribed after that. If they captured `this`, an event published while the window is being destroyed would write into a dead object. The handlers therefore hold the lists through a `shared_ptr`, which keeps them valid for as long as the bus keeps the handlers. That also spares me from calling the unsubscribe function, which these tests do not use today.

Creating the recorder after the window has a second effect that the tests want: whatever was published during startup is not in the lists. The comment in the first test says this about its counter, and it stays true in the form of an empty record. No event loop is needed either, because the session's observers are plain callbacks on the publishing thread. The checks can directly follow the signal or call, as they do now.

For the new case I create three datasets, aged so that beta is the newest and is open at the start. Choosing alpha in the switcher and then calling `switch_to(gamma, "api_switch")` must give exactly two texts, `manual_switch:` with alpha's path and `api_switch:` with gamma's, in that order. This pins the fact that the two routes keep their own reasons when they follow each other in one window.

Then alpha's folder is deleted while the switcher still lists it, and its row is chosen. The existing failure test establishes that such a choice publishes nothing and keeps the current dataset, so here the cleared list must stay empty and gamma must stay current. I look up the row before deleting the folder and assert that it is not negative, because a row of -1 would make the step meaningless. Finally beta is chosen, and the list must hold just that one switch. This shows that a failure neither blocks the next switch nor leaves an event behind that comes out late.

The failure test itself compares with an empty list and not with a call to `empty()`, so that an unexpected event is printed with its reason and path. In the first test, choosing the active dataset again compares against the same single text as before, which still proves that nothing was published and also that the recorded event is the right one.

The data-root test moves to the recorder as well, with its expected text unchanged, so that the format of a recorded switch is defined in one place. No other file has to change. What remains to be checked by running is mainly the second `ai_panel` event, which no test has counted so far. The write guard is documented as locked while migration mode is on, and it probably learns of the switch-off through this same event, so I expect it to be there.

@@ -111,6 +111,44 @@
   // apart.
   bool answered_ = false;
   std::string failure_;
+};
+
+// Records what an event bus publishes from its creation on, as one list of texts for each kind of
+// event, in the order of publishing. Comparing a whole list checks count, order and content at
+// once, and unlike an expectation inside a handler it also fails when no event came.
+class PublishedEvents {
+ public:
+  // Create this object after the window, so that the events of its startup are not in the lists.
+  // The handlers share the log instead of capturing this: they stay subscribed when this object
+  // goes, which happens before the window is destroyed.
+  explicit PublishedEvents(EventBus& bus) {
+    bus.subscribe<DatasetSwitched>([log = log_](const DatasetSwitched& e) {
+      log->switched.push_back(e.reason + ":" + e.new_path);
+    });
+    bus.subscribe<MigrationModeChanged>([log = log_](const MigrationModeChanged& e) {
+      log->migrations.push_back(e.reason);
+    });
+    bus.subscribe<OperationExecuted>([log = log_](const OperationExecuted& e) {
+      log->operations.push_back(e.operation + "/" + e.reason + "/" + (e.success ? "ok" : "failed"));
+    });
+  }
+
+  // "reason:new path" of each dataset switch.
+  const std::vector<std::string>& switched() const { return log_->switched; }
+  // The reason of each change of the migration mode.
+  const std::vector<std::string>& migrations() const { return log_->migrations; }
+  // "operation/reason/ok" or "operation/reason/failed" of each operation.
+  const std::vector<std::string>& operations() const { return log_->operations; }
+  // Forgets the events so far, so that the next check is about the next step alone.
+  void clear() { *log_ = Log{}; }
+
+ private:
+  struct Log {
+    std::vector<std::string> switched;
+    std::vector<std::string> migrations;
+    std::vector<std::string> operations;
+  };
+  std::shared_ptr<Log> log_ = std::make_shared<Log>();
 };
 
 // A config root and a data root of their own; the window is built as at a
@@ -330,16 +368,15 @@
   fs::path alpha = dataset("alpha", 3);
   fs::path beta = dataset("beta", 1);
   MainWindow w;
-  int published = 0;
-  // Subscribed after the window is built, so the count starts at zero whatever was published
+  // Subscribed after the window is built, so the record starts empty whatever was published
   // during startup.
-  w.event_bus().subscribe<DatasetSwitched>([&](const DatasetSwitched&) { ++published; });
+  PublishedEvents bus(w.event_bus());
 
   // activated is the signal for a choice made by the user. Setting the index from code would not
   // emit it, so the test emits it directly with the row of the wanted path.
   emit w.dataset_combo()->activated(row_of(w, alpha));
   EXPECT_EQ(w.current_yaml_path(), alpha);
-  EXPECT_EQ(published, 1);
+  EXPECT_EQ(bus.switched(), std::vector<std::string>{"manual_switch:" + alpha.string()});
   EXPECT_EQ(combo_current(w), alpha.string());
   EXPECT_EQ(w.dataset_combo()->toolTip().toStdString(), alpha.string());
   EXPECT_EQ(load_yaml_file(default_config_file()).get("yaml_path").as_string(), alpha.string());
@@ -368,7 +405,7 @@
   // gamma was created after the list was last filled. Choosing the current dataset again still
   // picks it up, in last place because it is 5 hours old against 1 and 3.
   emit w.dataset_combo()->activated(row_of(w, alpha));
-  EXPECT_EQ(published, 1);
+  EXPECT_EQ(bus.switched(), std::vector<std::string>{"manual_switch:" + alpha.string()});
   EXPECT_EQ(combo_paths(w), (std::vector<std::string>{beta.string(), alpha.string(), gamma.string()}));
   EXPECT_EQ(combo_current(w), alpha.string());
 }
@@ -397,19 +434,48 @@
   EXPECT_EQ(w.ai_panel()->operation_events().back().at_path("data.reason")->as_string(), "api_switch");
 }
 
+// Switches from the switcher and from the controller, with a failed one among them: the bus tells
+// each switch that took place with its own reason and path, and a failure does not stop the next.
+TEST_F(MainWindowTest, TheBusTellsEachSwitchWithItsReasonAndPath) {
+  fs::path alpha = dataset("alpha", 3);
+  fs::path beta = dataset("beta", 1);
+  fs::path gamma = dataset("gamma", 5);
+  MainWindow w;
+  ASSERT_EQ(w.current_yaml_path(), beta);
+  PublishedEvents bus(w.event_bus());
+  emit w.dataset_combo()->activated(row_of(w, alpha));
+  w.session_controller().switch_to(gamma, "api_switch");
+  EXPECT_EQ(bus.switched(), (std::vector<std::string>{"manual_switch:" + alpha.string(),
+                                                      "api_switch:" + gamma.string()}));
+  EXPECT_EQ(w.current_yaml_path(), gamma);
+
+  bus.clear();
+  // The switcher must still list alpha when its folder goes, or the choice would mean nothing.
+  const int gone = row_of(w, alpha);
+  ASSERT_GE(gone, 0);
+  fs::remove_all(alpha.parent_path());
+  emit w.dataset_combo()->activated(gone);
+  EXPECT_EQ(bus.switched(), std::vector<std::string>{});
+  EXPECT_EQ(w.current_yaml_path(), gamma);
+
+  // The record was not cleared again, so a late event of the failed switch would show here too.
+  emit w.dataset_combo()->activated(row_of(w, beta));
+  EXPECT_EQ(bus.switched(), std::vector<std::string>{"manual_switch:" + beta.string()});
+  EXPECT_EQ(w.current_yaml_path(), beta);
+}
+
 TEST_F(MainWindowTest, AFailedSwitchKeepsTheCurrentDatasetAndSaysWhy) {
   fs::path alpha = dataset("alpha", 3);
   fs::path beta = dataset("beta", 1);
   MainWindow w;
-  int published = 0;
-  w.event_bus().subscribe<DatasetSwitched>([&](const DatasetSwitched&) { ++published; });
+  PublishedEvents bus(w.event_bus());
   // The row is looked up while alpha still exists. The folder then vanishes without the window
   // knowing, so the switcher offers a path that can no longer be opened.
   const int row = row_of(w, alpha);
   fs::remove_all(alpha.parent_path());
   emit w.dataset_combo()->activated(row);
   EXPECT_EQ(w.current_yaml_path(), beta);
-  EXPECT_EQ(published, 0);
+  EXPECT_EQ(bus.switched(), std::vector<std::string>{});
   EXPECT_NE(w.statusBar()->currentMessage().toStdString().find(alpha.string()), std::string::npos)
       << w.statusBar()->currentMessage().toStdString();
   // The failed switch also reads the list again, so the missing dataset disappears and the
@@ -443,9 +509,7 @@
   write_config(vmap({{"data_root", (root / "not-a-directory").string()}, {"language", "en"}}));
   MainWindow w;
   ASSERT_TRUE(w.current_yaml_path().empty());
-  std::vector<std::string> switched;
-  w.event_bus().subscribe<DatasetSwitched>(
-      [&](const DatasetSwitched& e) { switched.push_back(e.reason + ":" + e.new_path); });
+  PublishedEvents bus(w.event_bus());
   fs::path fresh = root.path() / "fresh-root";
   fs::create_directories(fresh);
   // Must exist before choose_another_data_root, which does not return until its file dialog has
@@ -462,7 +526,7 @@
   EXPECT_EQ(w.current_yaml_path(), expected);
   // The chosen folder was empty, so the default dataset is created in it, and exactly one event
   // carries the new path although no dataset was open before.
-  EXPECT_EQ(switched, std::vector<std::string>{"data_root_change:" + expected.string()});
+  EXPECT_EQ(bus.switched(), std::vector<std::string>{"data_root_change:" + expected.string()});
 }
 
 TEST_F(MainWindowTest, StatsBarShowsTheFourPartsAndTheHoverText) {
@@ -498,19 +562,16 @@
 TEST_F(MainWindowTest, MigrationModeShowsTheBadgeAndTellsTheOperationsPanel) {
   dataset("cells", 1);
   MainWindow w;
-  int published = 0;
-  w.event_bus().subscribe<MigrationModeChanged>([&](const MigrationModeChanged& e) {
-    ++published;
-    // Checked inside the handler, so it covers switching on as well as switching off.
-    EXPECT_EQ(e.reason, "ai_panel");
-  });
+  PublishedEvents bus(w.event_bus());
   emit w.ai_panel()->migration_mode_changed(true);
-  EXPECT_EQ(published, 1);
+  EXPECT_EQ(bus.migrations(), std::vector<std::string>{"ai_panel"});
   EXPECT_TRUE(w.migration_mode());
   EXPECT_FALSE(w.migration_badge()->isHidden());
   EXPECT_FALSE(w.migration_status_indicator()->isHidden());
   EXPECT_TRUE(w.operations_panel()->migration_mode_enabled());
   emit w.ai_panel()->migration_mode_changed(false);
+  // Switching off is published like switching on, so the reason is there a second time.
+  EXPECT_EQ(bus.migrations(), (std::vector<std::string>{"ai_panel", "ai_panel"}));
   EXPECT_FALSE(w.migration_mode());
   EXPECT_TRUE(w.migration_badge()->isHidden());
   EXPECT_TRUE(w.migration_status_indicator()->isHidden());
@@ -520,21 +581,24 @@
 TEST_F(MainWindowTest, ASuccessfulOperationRefreshesTheOverview) {
   dataset("cells", 1);
   MainWindow w;
-  std::vector<std::string> reported;
-  w.event_bus().subscribe<OperationExecuted>([&](const OperationExecuted& e) {
-    reported.push_back(e.operation + "/" + e.reason + "/" + (e.success ? "ok" : "failed"));
-  });
+  PublishedEvents bus(w.event_bus());
   const int before = w.overview_panel()->refresh_count();
   // A failed run is still published as an event but leaves the grid alone. The three signals here
-  // therefore give three reports but two refreshes.
+  // therefore give three reports but two refreshes. The record is cleared after each signal, so
+  // every list below holds the report of one signal alone.
   emit w.operations_panel()->operation_completed(false);
+  EXPECT_EQ(bus.operations(), std::vector<std::string>{"plan_execute/operations_panel/failed"});
   EXPECT_EQ(w.overview_panel()->refresh_count(), before);
+
+  bus.clear();
   emit w.operations_panel()->operation_completed(true);
+  EXPECT_EQ(bus.operations(), std::vector<std::string>{"plan_execute/operations_panel/ok"});
   EXPECT_EQ(w.overview_panel()->refresh_count(), before + 1);
+
+  bus.clear();
   emit w.ai_panel()->operation_completed(true);
+  EXPECT_EQ(bus.operations(), std::vector<std::string>{"ai_operation/ai_panel/ok"});
   EXPECT_EQ(w.overview_panel()->refresh_count(), before + 2);
-  EXPECT_EQ(reported, (std::vector<std::string>{"plan_execute/operations_panel/failed", "plan_execute/operations_panel/ok",
-                                                "ai_operation/ai_panel/ok"}));
 }
 
 // The core's notices of a write made through the window's bridge reach the
